On a narrow terminal the progress line is cut at whatever character reaches the edge, so a rate or a time left can lose its end and read as a different value. Show the rate and the time left whole or leave them out, so that a figure on screen can be trusted.

In `Mode::Terminal`, when the text is as long as the terminal is wide or longer, `show` resizes it to `columns - 1` characters. That keeps the line from wrapping, but the cut ignores what the text says. The rate and the time left stand at the end of the line, so they are the first to be damaged, and a damaged number still looks like a number. A time left of "1:02:03 left" can end up as "1:02", which reads as about a minute instead of about an hour.

The line "Writing: 1.50 MiB of 4.00 MiB (37%), 54.1 KiB/s, 0:47 left" has 58 characters. With 53 columns the present code keeps 52 of them, and the line ends in "0:4". With the new code the time left goes as a whole, and the 47 characters that remain end in "54.1 KiB/s". With 40 columns the present code ends the line in ", 54", while the new code leaves "Writing: 1.50 MiB of 4.00 MiB (37%)", which is 35 characters.

The optional parts are joined with ", ", so I can drop them from the end by searching backwards for that separator until the text fits. The alternative is to pass the width to `line` and let it decide what to append, but `line` is public and a test compares its result with exact strings, so I leave it alone. A small file-local helper keeps the fitting apart from the wording. If the text has no separator left and is still too long, the helper cuts it by characters as today, because a wrapped line is worse than a shortened count. With 30 columns the example therefore still gives "Writing: 1.50 MiB of 4.00 MiB".

The last column must stay free, so the helper gets `columns - 1` as its limit, and a text of exactly that length stays whole. The guard `columns > 1` remains, so an unknown width of 0 leaves the text uncut, and plain lines are not fitted either. A test should pin the widths 59, 53, 40 and 30 for the example line. It should also check that a shorter redraw clears the part that was dropped, which probably follows from padding by the length of the fitted text.

@@ -10,6 +10,24 @@
 
 #include <QJsonObject>
 #include <cstdio>
+
+namespace {
+
+// Shortens a progress line to at most `width` characters. The parts after the percentage (rate,
+// time left) are dropped whole, the last one first, since "1:02:03 left" cut to "1:02" would read
+// as another time. Only a line with no such part left is cut between characters.
+void fit_line(std::string& text, size_t width) {
+    while (text.size() > width) {
+        const size_t separator = text.rfind(", ");
+        if (separator == std::string::npos) {
+            text.resize(width);
+        } else {
+            text.resize(separator);
+        }
+    }
+}
+
+}  // namespace
 
 ProgressPrinter::ProgressPrinter(CliOutput* out, Mode mode, std::function<double()> now)
     : out_(out), mode_(mode), now_(std::move(now)) {}
@@ -92,8 +110,8 @@
     std::string text = line(phase_, meter_);
     const int columns = columns_ ? columns_() : 0;
     // The last column is left free: a terminal wraps when it is written.
-    if (mode_ == Mode::Terminal && columns > 1 && text.size() >= static_cast<size_t>(columns)) {
-        text.resize(static_cast<size_t>(columns - 1));
+    if (mode_ == Mode::Terminal && columns > 1) {
+        fit_line(text, static_cast<size_t>(columns - 1));
     }
     if (mode_ == Mode::Plain) {
         std::fprintf(err, "%s\n", text.c_str());
